The tests for the program settings spell out the same numeric fields three times: once with their first-launch values, once to change them before the exit, and once to check them after the next start. Nothing ties the three lists together, so a field can be changed and saved without ever being checked. A failure also names only a position such as "field 5", which has to be counted out by hand. Each ordinary numeric setting should be described in one place, and a failure should name the field. Every value checked today must still be checked.

The first-launch test and the exit-and-restart test both build a local `numbers` array of actual and expected pairs and walk it by index. The restart test also has a run of ten assignments, from `m_nSelectedTarviks = 7` to `m_bDontShowAgain = 1`, whose values are repeated as the expected values further down. The same ten field names therefore stand in three lists, and the values 7, 0x55, 9 and the rest are each typed twice.

The weakness is that these lists agree only by care. If someone adds a setting, assigns it before the save and forgets the second array, the restart test still passes and says nothing about that setting. It is also hard to confirm that a changed value really differs from the first-launch value, because the two numbers are in different tests. That difference matters: a field that is not saved or not read is noticed only if its default is not the value the test expects.

I put the ten fields in one file-level table, `kNumbers`. Each row holds the field's name, a pointer to the member of `CProgramSetting`, the first-launch value and the changed value. The first-launch test compares against one column. The restart test assigns from the other column and later compares against that same column, so a row cannot be set without also being checked. All ten members are plain `int` in the settings record, so a single pointer-to-member type covers them.

A smaller step would be a shared function for the indexed loop, but that would remove only two lines per test and leave the three field lists as they are. Comparing the loaded record with a default-constructed `CProgramSetting` would be shorter still. However, it would weaken the first-launch check, because an accidental change to a default in the class would move the actual and the expected value together. The expected numbers have to stay written out in the test.

Two fields stay outside the table on purpose. `m_nFirstLaunch` is 1 after the first load and is expected to be 0 after the restart, although the restart test never assigns it. Putting it in the table would make the loop write 0 into memory before the save, and the test would no longer show that saving ends the first launch by itself. The backup warning is changed through `theApp.SetBackupWarning(0)` and read through `theApp.GetBackupWarning()`, and I want those accessors to stay in use. Both fields therefore get direct expectations: 1 and 1 on the first launch, 0 and 0 after the restart.

Take `m_nSelectedModem` as an example. At present the first-launch array holds `{s.m_nSelectedModem, -1}`, the restart test assigns 2, and its second array holds `{s.m_nSelectedModem, 2}`. With the table, one row carries -1 and 2, and the three loops use them for the same comparison, assignment and comparison. If the load wrongly gave 0 on a first launch, the message now ends in "field 5"; with the table it ends in "m_nSelectedModem". The same holds for `m_nSelectedEvents`, whose row carries 0 and 0x55 and whose failure now reads "field 4".

The expression `s.*number.field` needs no parentheses, because the member access `number.field` binds tighter than `.*`. The loops visit the fields in the order the arrays have now. The comment that explains how to count positions loses its subject and goes away with the array, while the new table gets a comment saying why the two special fields are missing from it.

These are tests themselves, so nothing further has to pin them down, and the program's own code is untouched. What I have to make sure of is that no expectation is lost: twelve numeric checks in each of the two tests before, and ten from the table plus two direct ones afterwards, with the same expected values.

@@ -22,6 +22,27 @@
 // loading again.
 const QString kDemo = QStringLiteral("Dudu Zavuzuridazev(DEMO)/Dudu Zavuzuridazev(DEMO).cvi");
 
+// The numeric fields a test can change and expect back after the next start. Not among them are
+// m_nFirstLaunch, which the save itself sets to 0, and m_bBackupWarning, which is changed and read
+// through theApp's own functions; the tests check these two by themselves.
+const struct {
+    const char* name;
+    int CProgramSetting::*field;
+    int firstLaunch; // what a load from an empty store gives
+    int changed;     // another value, to be saved and loaded again
+} kNumbers[] = {
+    {"m_nSelectedTarviks", &CProgramSetting::m_nSelectedTarviks, 1, 7},
+    {"m_bDisconnectAfterUpload", &CProgramSetting::m_bDisconnectAfterUpload, 0, 1},
+    {"m_bAllDates", &CProgramSetting::m_bAllDates, 1, 0},
+    {"m_b20CharDisplay", &CProgramSetting::m_b20CharDisplay, 1, 0},
+    {"m_nSelectedEvents", &CProgramSetting::m_nSelectedEvents, 0, 0x55},
+    {"m_nSelectedModem", &CProgramSetting::m_nSelectedModem, -1, 2},
+    {"m_nDatabaseVersion", &CProgramSetting::m_nDatabaseVersion, 4, 5},
+    {"m_nProgramVersion", &CProgramSetting::m_nProgramVersion, 1, 2},
+    {"m_nMonitoredEvents", &CProgramSetting::m_nMonitoredEvents, -1, 9},
+    {"m_bDontShowAgain", &CProgramSetting::m_bDontShowAgain, 0, 1},
+};
+
 // Starts each test with a new CCVApp, since theApp is global and would carry one test's settings
 // into the next. The program folder is a fixed path, as the tests compare the folders derived from
 // it only as text.
@@ -49,16 +70,10 @@
     EXPECT_EQ(s.m_strColumnWidths, QString(249, QLatin1Char('0')));
     EXPECT_EQ(s.m_strInstallationsFolder, QStringLiteral("/home/op/Corvane/Installations"));
     EXPECT_EQ(s.m_strBackupsFolder, QStringLiteral("/home/op/Corvane/Backups"));
-    // Pairs of actual and expected value. A failure names the pair by its position from 0, so
-    // "field 5" is m_nSelectedModem.
-    const int numbers[][2] = {
-        {s.m_nSelectedTarviks, 1}, {s.m_bDisconnectAfterUpload, 0}, {s.m_bAllDates, 1},
-        {s.m_b20CharDisplay, 1},   {s.m_nSelectedEvents, 0},        {s.m_nSelectedModem, -1},
-        {s.m_nDatabaseVersion, 4}, {s.m_nProgramVersion, 1},        {s.m_nMonitoredEvents, -1},
-        {s.m_nFirstLaunch, 1},     {s.m_bDontShowAgain, 0},         {s.m_bBackupWarning, 1},
-    };
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(numbers[i][0], numbers[i][1]) << "field " << i;
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(s.*number.field, number.firstLaunch) << number.name;
+    EXPECT_EQ(s.m_nFirstLaunch, 1);
+    EXPECT_EQ(s.m_bBackupWarning, 1);
     EXPECT_EQ(s.m_strDefaultControllerPassword, QStringLiteral("908070"));
 
     // The demonstration installation becomes the first recent file and installation slot 1.
@@ -158,16 +173,8 @@
         s.SetColumnWidth(5, 321);
         s.m_strInstallationsFolder = QStringLiteral("/data/Installations");
         s.m_strBackupsFolder = QStringLiteral("/data/Backups");
-        s.m_nSelectedTarviks = 7;
-        s.m_bDisconnectAfterUpload = 1;
-        s.m_bAllDates = 0;
-        s.m_b20CharDisplay = 0;
-        s.m_nSelectedEvents = 0x55;
-        s.m_nSelectedModem = 2;
-        s.m_nDatabaseVersion = 5;
-        s.m_nProgramVersion = 2;
-        s.m_nMonitoredEvents = 9;
-        s.m_bDontShowAgain = 1;
+        for (const auto& number : kNumbers)
+            s.*number.field = number.changed;
         theApp.SetBackupWarning(0);
         ASSERT_TRUE(theApp.SaveProgramSettings(store));
     }
@@ -183,14 +190,10 @@
     EXPECT_EQ(s.GetColumnWidth(5), 321);
     EXPECT_EQ(s.m_strInstallationsFolder, QStringLiteral("/data/Installations"));
     EXPECT_EQ(s.m_strBackupsFolder, QStringLiteral("/data/Backups"));
-    const int numbers[][2] = {
-        {s.m_nSelectedTarviks, 7}, {s.m_bDisconnectAfterUpload, 1}, {s.m_bAllDates, 0},
-        {s.m_b20CharDisplay, 0},   {s.m_nSelectedEvents, 0x55},     {s.m_nSelectedModem, 2},
-        {s.m_nDatabaseVersion, 5}, {s.m_nProgramVersion, 2},        {s.m_nMonitoredEvents, 9},
-        {s.m_nFirstLaunch, 0},     {s.m_bDontShowAgain, 1},         {theApp.GetBackupWarning(), 0},
-    };
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(numbers[i][0], numbers[i][1]) << "field " << i;
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(s.*number.field, number.changed) << number.name;
+    EXPECT_EQ(s.m_nFirstLaunch, 0);
+    EXPECT_EQ(theApp.GetBackupWarning(), 0);
 }
 
 TEST_F(ProgramSettingsTest, TheDefaultControllerPasswordIsASetting) {
